The fold range tests check edits only by chance. Random edits land anywhere in a generated tree, and no generated child ever ends exactly where its parent ends. When the tree and the plain model disagree, nothing states which places are right. We want a small fixed tree whose ranges share starts, ends and borders, with single inserts and deletes at and across those edges. The expected place of each range after the edit should be written out as numbers, so that a change to the edge rules fails under a readable name. The random test must keep checking what it checks now.

A fold range follows `kFold`: its start moves on an insert, a delete that empties it removes it, and `CoverAtStart` is set too. What these rules mean matters most where ranges touch, because a single insert position can then be the start of one range, the end of another and the inside of a third. The suite should state the answers for such positions explicitly, and today it never does.

At present `Edit` draws `p` uniformly from 0 to `size`. In a document of 5000 bytes, one particular edge is therefore hit with a chance of one in 5001 per step. Over many steps some edges are certainly hit, so the random run has real value. Still, it cannot tell a reader which edge situations it has reached, and a failure gives a step number and the values that differ, but not the edit.

`Fill` also leaves a structural gap. It limits `length` to at most `to - at - 1`, so a new range always ends at least one byte before `to`. For a child starting at 20 in a parent that ends at 40, the longest possible length is 19, and the child ends at 39 at the latest. A child that shares its parent's end can therefore appear only after later deletes have trimmed the tail, never in a fresh tree.

The third weakness is the oracle. The random test compares the tree with `ModelEntry` values that are moved by `ModelInsert` and `ModelDelete`. If someone changed a rule in the same way on both sides, the comparison would still succeed. Literal numbers for a handful of edits close that hole, because they depend on neither implementation.

I therefore want one small tree in a document of 100 bytes. The parent covers [10, 40), its children cover [10, 20) and [20, 40), and a second top-level range covers [40, 50). The first child shares the parent's start, the last child shares its end, the children touch each other, and the second top-level range touches the parent. Every kind of shared edge is present with only four ranges.

An insert of 5 bytes at 20 shows why this tree is useful. The parent contains the position and grows to [10, 45). The first child ends there and does not grow, so it stays at [10, 20). The second child starts there and moves to [25, 45), and the range after the parent moves to [45, 55). With the present lines that combination arises only if the random draw happens to find it. With the new test it runs every time.

Deletes need the same care. Removing 10 bytes at 10 covers the first child exactly, so that child goes, while the parent shrinks to [10, 30) and the second child lands on [10, 30) as well. Removing 28 bytes at 11 leaves only the parent's first and last byte: the parent becomes [10, 12), and its children become [10, 11) and [11, 12). No range is emptied there, so all four must survive, which is the case just short of removal.

To run one chosen edit I need the part of `Edit` that carries it out separated from the part that draws it. `Edit` can keep its three draws and pass `insert`, `p` and `n` to a new `Apply`, which takes over the existing code from `if (insert)` on. The order of the draws does not change and the work done with them is the same, so the random test makes the same edits as before.

The fixed tree also has to be built somehow. Making `Fill` produce it by picking a lucky seed would be fragile, and it cannot make a shared end anyway. A second `FoldRun` constructor that takes a document size and a list of placed ranges is more direct. Each entry gives absolute positions and the index of its parent, so the test table uses document positions, while the parent-relative `Offset` is computed in one place.

Both ways of building have to create a range and register it with the model identically. I move the six lines that do this in `Fill` into a helper, `Add`, which returns the new range so that `Fill` can still recurse into its `Children`. Copying those lines into the constructor would work too, but a later field or rule change could then reach one kind of tree and miss the other.

Comparing against literals needs a stable order. The model is now a `std::map` keyed by the range's address, so walking it yields an order that depends on the allocator. I change it to a vector of pairs in creation order. Loops that use `m.first` and `m.second` read a pair either way, and each entry is moved independently of the others, so the order does not affect the results. I still have to confirm that no other code looks up an entry by key; the insertion in `Fill` is probably the only such use.

`Places` then returns the position of each range in that order, with {-1, -1} for a range that the edit removed. It reads the model rather than the tree. That is sound only because the test calls `Check` first, which holds the tree against the model, and stops on a fatal failure. The literals are then compared with values that both sides have agreed on. I state this dependency in the comment, since calling `Places` alone would prove nothing about the tree.

Each case gets a fresh `FoldRun`, so no case inherits the result of an earlier one, and `SCOPED_TRACE` puts the name of the case into any failure. The cases cover inserts at the four distinct edges, a delete of the byte just before the parent, exact deletes of either child and of the whole parent, and deletes that cross the inner edge or the parent's end. Deleting all 30 bytes of the parent must remove three ranges and leave the last one at [10, 20).

I considered steering the random edits towards range edges instead. That would raise the hit rate, but it would still rely on the model as the only judge, and its failures would be no easier to read. I also leave `Overwrite` out, because the harness makes only inserts and deletes. The expected numbers follow from the rule arithmetic in `ModelInsert` and `ModelDelete`, which the random run already holds the tree to, so the new cases should agree with the program as it stands.

@@ -1,7 +1,8 @@
 // The fold and symbol ranges keep their tree (offsets relative to the
 // parent) while edits move them; each range must land where a moving range
 // with the same rule lands. Random trees under random inserts and deletes,
-// checked after every step against a flat list moved by the plain model.
+// checked after every step against a flat list moved by the plain model; and
+// single edits of a small tree of touching ranges, their places written out.
 #include "../document/MovingRangesModel.h"
 #include "syntax/RSyntaxHighlighter.h"
 
@@ -18,10 +19,29 @@
 // Fold ranges are never empty; a delete that empties one takes it.
 constexpr uint32_t kFold = M::StartMovesOnInsert | M::RemoveWhenEmptied | M::CoverAtStart;
 
+// A range of a hand-made tree: its place in the document, and the index of
+// its parent among the ranges listed before it (-1: top level).
+struct PlacedRange
+{
+    Rint64 start, end;
+    int parent;
+};
+
 class FoldRun
 {
 public:
     explicit FoldRun(uint32_t seed) : rng(seed) { Build(); }
+    // Parents before their children, siblings in document order.
+    FoldRun(Rint64 documentSize, const std::vector<PlacedRange> &places) : size(documentSize)
+    {
+        std::vector<RSyntaxRange *> made;
+        for (const PlacedRange &at : places) {
+            RSyntaxRange *parent = at.parent < 0 ? nullptr : made[size_t(at.parent)];
+            const Rint64 base = parent ? places[size_t(at.parent)].start : 0;
+            made.push_back(Add(parent ? parent->Children : folds.Ranges, parent, base, at.start,
+                               at.end));
+        }
+    }
     ~FoldRun() { folds.Clear(); }
 
     void Build()
@@ -37,6 +57,12 @@
         const bool insert = size < 1000 || rng() % 2 == 0;
         const Rint64 p = Rint64(rng() % uint64_t(size + 1));
         const Rint64 n = 1 + Rint64(rng() % (rng() % 8 == 0 ? 300 : 6));
+        Apply(insert, p, n);
+    }
+
+    // One insert or delete, made to the tree and to the model alike.
+    void Apply(bool insert, Rint64 p, Rint64 n)
+    {
         if (insert) {
             folds.OnEdit(RChangeKind::Insert, p, n);
             for (auto &m : model)
@@ -74,9 +100,34 @@
         ASSERT_EQ(seen.size(), alive) << "step " << step;
     }
 
+    // Where each range lies, in the order they were made; {-1, -1} for one
+    // an edit took. Read from the model: call Check first, which holds the
+    // tree to it.
+    std::vector<std::pair<Rint64, Rint64>> Places() const
+    {
+        std::vector<std::pair<Rint64, Rint64>> places;
+        for (const auto &m : model)
+            places.push_back(m.second.alive ? std::make_pair(m.second.start, m.second.end)
+                                            : std::make_pair(Rint64(-1), Rint64(-1)));
+        return places;
+    }
+
     std::mt19937 rng;
 
 private:
+    // A new range over [from, to), last in its level, known to the model.
+    RSyntaxRange *Add(std::vector<RSyntaxRange *> &level, RSyntaxRange *parent, Rint64 base,
+                      Rint64 from, Rint64 to)
+    {
+        auto *r = new RSyntaxRange;
+        r->Offset = from - base;
+        r->Length = to - from;
+        r->Parent = parent;
+        level.push_back(r);
+        model.emplace_back(r, ModelEntry{from, to, kFold, true, true});
+        return r;
+    }
+
     // Sorted, disjoint, non-empty children of [from, to), nested a few deep.
     void Fill(std::vector<RSyntaxRange *> &level, RSyntaxRange *parent, Rint64 base, Rint64 from,
               Rint64 to, int depth)
@@ -84,12 +135,7 @@
         Rint64 at = from + Rint64(rng() % 20);
         while (at + 2 < to) {
             const Rint64 length = 1 + Rint64(rng() % uint64_t(std::min<Rint64>(to - at - 1, 400)));
-            auto *r = new RSyntaxRange;
-            r->Offset = at - base;
-            r->Length = length;
-            r->Parent = parent;
-            level.push_back(r);
-            model[r] = ModelEntry{at, at + length, kFold, true, true};
+            RSyntaxRange *r = Add(level, parent, base, at, at + length);
             if (depth < 3 && length > 4 && rng() % 2 == 0)
                 Fill(r->Children, r, at, at, at + length, depth + 1);
             at += length + Rint64(rng() % 30);
@@ -115,11 +161,48 @@
     }
 
     RSyntaxHighlighter folds;
-    std::map<const RSyntaxRange *, ModelEntry> model;
+    // In the order the ranges were made.
+    std::vector<std::pair<const RSyntaxRange *, ModelEntry>> model;
     Rint64 size = 0;
 };
 
 } // namespace
+
+// A parent sharing its start with one child and its end with the next, the
+// children touching, and another range touching the parent's end.
+TEST(FoldRanges, EditsAtSharedEdgesMoveEachRangeByItsRule)
+{
+    const std::vector<PlacedRange> tree = {{10, 40, -1}, {10, 20, 0}, {20, 40, 0}, {40, 50, -1}};
+    const std::pair<Rint64, Rint64> gone{-1, -1};
+    const struct
+    {
+        const char *what;
+        bool insert;
+        Rint64 p, n;
+        std::vector<std::pair<Rint64, Rint64>> places;
+    } cases[] = {
+        {"insert at the parent's start", true, 10, 5, {{15, 45}, {15, 25}, {25, 45}, {45, 55}}},
+        {"insert at the inner edge", true, 20, 5, {{10, 45}, {10, 20}, {25, 45}, {45, 55}}},
+        {"insert at the parent's end", true, 40, 5, {{10, 40}, {10, 20}, {20, 40}, {45, 55}}},
+        {"insert at the last end", true, 50, 5, {{10, 40}, {10, 20}, {20, 40}, {40, 50}}},
+        {"delete the byte before the parent", false, 9, 1, {{9, 39}, {9, 19}, {19, 39}, {39, 49}}},
+        {"delete the first child", false, 10, 10, {{10, 30}, gone, {10, 30}, {30, 40}}},
+        {"delete the last child", false, 20, 20, {{10, 20}, {10, 20}, gone, {20, 30}}},
+        {"delete over the inner edge", false, 15, 10, {{10, 30}, {10, 15}, {15, 30}, {30, 40}}},
+        {"delete over the parent's end", false, 35, 10, {{10, 35}, {10, 20}, {20, 35}, {35, 40}}},
+        {"delete the parent's inside", false, 11, 28, {{10, 12}, {10, 11}, {11, 12}, {12, 22}}},
+        {"delete the whole parent", false, 10, 30, {gone, gone, gone, {10, 20}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FoldRun run(100, tree);
+        run.Apply(c.insert, c.p, c.n);
+        run.Check(0);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(run.Places(), c.places);
+    }
+}
 
 TEST(FoldRanges, RandomEditsMoveTheTreeAsMovingRangesMove)
 {
